SanityCheck() can tell that the update order is out of date only when its length differs from the number of vertices. If one vertex is removed and another added without a rebuild, the check reports nothing, although Update() would still visit the removed entity and skip the new one. The check should report this case too, say which vertices are left out, and include these findings in its result.

SanityCheck() compares GetDFSArray().Size() with GetVertices().Size(), and the comment above that test says it is there to catch a graph whose vertices changed without a new BuildDFSArray(). A size comparison catches that only when the number of vertices changed. Removing one vertex and adding another leaves both sizes equal, so the check stays silent. That is the worse case in practice: Update() runs over m_walk, which still has a step for the removed entity, possibly a destroyed one, and has none for the new entity.

The obvious extension is to look up each vertex pointer in GetDFSArray(), but I don't trust that. RemoveVertex() deletes the vertex, and the next AddVertex() allocates an object of the same size, so the new vertex can easily get the old address and look as if it were in the order. The steps in m_walk hold entity pointers, and an entity isn't deleted together with its vertex. Comparing the entities in m_walk with the entities of the vertices therefore detects the exchange, and it also checks the list that Update() really uses. I put both sides into an std::unordered_set, so the cost grows linearly with the graph instead of quadratically.

Take a complex with A, B and C whose order is built, then remove C and add D. Today the sizes are 3 and 3, so this test adds no finding. With the change, D is reported by name and id as missing from the update walk, and a second line says that 1 entity in the walk is no longer in the DAG, so the result rises by 2. If D is added without removing C, the sizes are 3 and 4. That gives the existing size message and one finding, as it does now, because the entities are compared only when the sizes match.

Entities left over in the walk are counted and not named. Such an entity may already be destroyed, so calling GetName() on it would be unsafe, whereas comparing its pointer doesn't touch the object. One case remains undetected: if the removed entity was destroyed and its replacement was allocated at the same address, the pointers match. Two vertices that hold the same entity cause no false finding, since the sets only record whether an entity is present.

CTQDemo.cpp acts on a result above 0, so a stale walk of equal length now takes that path too. ComplexTest.cpp expects the counts 1, 3, 1 and 0. Those should hold, because a freshly built order contains exactly the entities of the graph, but I still have to check how those graphs are set up. A new test should pin down the exchange of C for D with an increase of 2, and a return to the earlier count after BuildDFSArray(). It should keep the removed entity alive, so that address reuse can't affect the outcome. The comment above SanityCheck() also has to mention the entity comparison.

@@ -12,6 +12,7 @@
 #include "DemoSys/CTQEntity.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -168,9 +169,11 @@
     Clear();
 }
 
-// Checks that each edge is known at both of its ends, then compares the sizes. The result counts
-// findings, not faulty vertices: an edge can add one for its start and one for its end. Nothing is
-// changed, and nothing is logged when the count is 0.
+// Checks that each edge is known at both of its ends, then compares the sizes and, if the update
+// order is as long as the list of vertices, the entities in both. The result counts findings, not
+// faulty vertices: an edge can add one for its start and one for its end, and a vertex exchanged
+// without a new BuildDFSArray() adds one for the newcomer and one for what the walk still holds.
+// Nothing is changed, and nothing is logged when the count is 0.
 int CTQComplex::SanityCheck() const
 {
     int problems = 0;
@@ -211,8 +214,30 @@
         }
     }
     // Also reports a graph whose vertices changed without a new BuildDFSArray().
-    if (GetDFSArray().Size() != GetVertices().Size())
+    if (GetDFSArray().Size() != GetVertices().Size()) {
         problem("DFSArray's size is not the size of vertices in the DAG!");
+    } else {
+        // Equal sizes don't prove the order current: one vertex removed and another added leave the
+        // number as it was. Entities are compared and not vertices, because a new vertex can get
+        // the address of a deleted one.
+        std::unordered_set<const IEntity*> walked, held;
+        for (const Step& step : *m_walk)
+            walked.insert(step.entity);
+        for (const CVertex* v : GetVertices()) {
+            held.insert(v->value);
+            if (walked.count(v->value) == 0)
+                problem("\tVertex '" + std::string(NameOf(v)) + "' [" + std::to_string(v->id) +
+                        "] is missing from the update walk!");
+        }
+        // Counted and not named: an entity that left the graph may be destroyed already, so only
+        // its pointer is used.
+        unsigned stale = 0;
+        for (const Step& step : *m_walk)
+            if (held.count(step.entity) == 0) ++stale;
+        if (stale > 0)
+            problem("\tEntities in the update walk that are no longer in the DAG: " +
+                    std::to_string(stale));
+    }
     // Equal numbers pass: three vertices with three edges are accepted, with four they are
     // reported.
     if (GetEdges().Size() > GetVertices().Size()) problem("DAG has more edges than vertices!");
